The console can make water and count free particles, but it can do little with water that already exists. New water always starts at room temperature, so trying steam or ice means changing RoomTemperature for the whole level. ParticleCount gives one number that leaves out ice bodies.

Add three console commands. ParticleTemperature sets the temperature of the free particles in a disc, ParticleKill kills the free particles in a disc, and ParticleReport prints how much water is liquid, steam, ice and dying. Particles already dying are left alone by the first two, and a negative radius is refused. Existing commands must behave as before.

The water commands today cover making and counting. ParticleCreate reads a position, a radius and an amount, and ParticleCount returns the size of the free particle list. Neither can act on water that is already in the level, so somebody tuning steam or ice behaviour has no direct way to bring a chosen patch of water into the phase they want to watch.

The cause is in how a particle gets its temperature. createParticles assigns settings().roomTemperature to every new particle, and its comment says that new water is steam only if that temperature is 100 or more. To get a puff of steam from the console, I have to raise RoomTemperature, run ParticleCreate and lower RoomTemperature again. Other water code also reads the room temperature, the ice bodies' code among it, so that detour can disturb more than the new water.

Counting has a similar gap. ParticleCount says in its comment that members of ice bodies are not in its list. When part of the water freezes, the number therefore drops although no water is lost, and nothing in the result tells freezing from erasing. The number also does not separate steam from liquid, or show how many particles are only waiting for their kill timer.

I want three commands: ParticleTemperature and ParticleKill, which act on a disc, and ParticleReport, which takes no argument. A disc is the natural area because ParticleCreate already takes x, y and radius in that order. The same three numbers that made a patch of water can then be typed again to heat it or kill it, as long as the water has not moved away.

One alternative is an optional fifth word on ParticleCreate for the temperature. I decide against it because the argument pattern "nnni" fixes the number of words, and the usage text describes exactly those four. It would also help only with water made by that command, not with the water the level starts with. A separate command works on both and leaves the ParticleCreate syntax alone.

Another alternative is to make ParticleCount include ice. That would change a value that people and scripts may already rely on, and its meaning is clearly documented as free particles only. I keep its result and point its comment at ParticleReport, which gives the full picture.

The three commands that take a position share one small reader, readDisc, which turns the first three words into a centre and a radius. ParticleCreate uses it too, in place of its own x and y conversions. It still passes the same floats to createParticles and still moves the camera to the same centre. Its radius stays unchecked, as its comment says, because refusing a negative radius there would change what the command accepts today.

For the two new disc commands a negative radius is a typing error, since no distance can be below zero. Silently changing nothing would look like an empty area, so readArea prints "Invalid radius" and the command stops. A radius of 0 is accepted and matches a particle whose centre is exactly at the given point. The comparison is distance <= radius, so the rim belongs to the disc: a particle at (3, 4) is 5 units from the origin, and it is taken with a radius of 5 but not with 4.9.

Both disc commands pass over particles that are already dying. For ParticleKill this keeps the printed number honest, because it counts the particles that this call marks and not those marked earlier. For ParticleTemperature it avoids changing the phase of a particle that is about to be erased; a dying particle that suddenly froze would probably have to pass into an ice body, and I see no use in provoking that from the console.

ParticleKill goes through killParticle and does not erase from the list itself. The simulation then removes the particles when their timers run out, just as it does for water killed by triggers, and the renderer, which reads the kill time, can presumably still fade them. The collected pointers live only for the length of the command, and neither setting a temperature nor killParticle adds or removes list nodes, so they stay valid while they are used.

Take one particle made by createParticles(-5, -6, 0, 1) at a room temperature of 20. Under the present lines it holds 20, and the command table offers nothing that sets the temperature of that particle alone. With the new command, "ParticleTemperature -5 -6 0 120" sets it to 120 and prints "Particles changed: 1". ParticleReport then shows Steam: 1 and zero for the other three lines, provided that there is no other water and no step has run in between.

The report needs one decision about free particles at or below freezingTemperature. They normally join an ice body during the simulation, but right after ParticleTemperature they can still be free. Since the phase follows from temperature, I count them as ice, together with the members of every group from ParticleGroupMover::getGroups. Dying is a separate figure and overlaps the phases: a dying steam particle counts in both lines, and a dying ice body adds all its members. The comment on the struct says so, because otherwise a reader might add up all four numbers.

Little else has to change. The new rows go at the end of the commands table, and that table is sized by its contents and is added and removed as a whole, so the new commands should appear and disappear with the others. I also include the standard headers for std::string, std::vector and std::size_t directly, because the new helpers use them by name. No declaration in the header is needed, since everything new stays in the unnamed namespace.

Tests should run the commands through GLConsole::enterLine. They should check that ParticleTemperature changes a particle on the rim and leaves one outside alone, that ParticleKill sets dying and the kill timer, and that a second ParticleKill does not restart the timer. A negative radius should leave all particles as they are. For ParticleReport, a liquid particle, a steam particle and an ice body with members should give the expected lines, while ParticleCount still returns only the free ones.

@@ -1,7 +1,11 @@
 // The water's list, its constants and console commands, and the making and
-// killing of particles.
+// killing of particles. The console commands can also set the temperature of
+// water that exists already and count all water by phase.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "foundation/foundation.h"
@@ -14,6 +18,21 @@
 
 // More than this would take the machine's memory rather than make water.
 constexpr int mostParticlesToMake = 1000000;
+
+// A round area of the level, as the console commands take it: x, y and radius.
+struct Disc {
+    Vector2D centre;
+    float radius = 0.0f;
+};
+
+// The amount of water in each phase. Dying water counts in its phase and in dying, so the first
+// three add up to all the water.
+struct WaterCount {
+    std::size_t liquid = 0;
+    std::size_t steam = 0;
+    std::size_t ice = 0;
+    std::size_t dying = 0;
+};
 
 // The particle list and the settings held together, so that shutdown can reset both at once by
 // assigning a fresh State.
@@ -47,6 +66,64 @@
     TRACE_LOCATION("ParticleManager::conCmdHeatTransferRate");
     if (set) settings().heatTransferRate = clampUnit(value);
     return settings().heatTransferRate;
+}
+
+// Takes the first three words of a command as a disc. The words must have passed readArguments as
+// numbers.
+Disc readDisc(const std::vector<std::string>& args) {
+    TRACE_LOCATION("ParticleManager::readDisc");
+    return {Vector2D(slStringToFloat(args[0]), slStringToFloat(args[1])), slStringToFloat(args[2])};
+}
+
+// The same for commands that look for water in the disc. A negative radius could match nothing, so
+// it is refused with a message; 0 matches particles exactly at the centre.
+bool readArea(const std::vector<std::string>& args, Disc& disc) {
+    TRACE_LOCATION("ParticleManager::readArea");
+    disc = readDisc(args);
+    if (disc.radius < 0.0f) {
+        GLConsole::print("\nInvalid radius");
+        return false;
+    }
+    return true;
+}
+
+// The free particles whose centre lies in the disc or on its rim, without those already dying.
+// The pointers hold until the particles are next erased or moved into an ice body.
+std::vector<Particle*> liveParticlesWithin(const Disc& disc) {
+    TRACE_LOCATION("ParticleManager::liveParticlesWithin");
+    std::vector<Particle*> found;
+    for (Particle& particle : state().particles) {
+        if (particle.dying) continue;
+        if (distance(particle.position, disc.centre) <= disc.radius) found.push_back(&particle);
+    }
+    return found;
+}
+
+// Free particles are sorted by temperature alone. One that is cold enough to freeze counts as ice
+// even before it has joined an ice body.
+WaterCount countWater() {
+    TRACE_LOCATION("ParticleManager::countWater");
+    WaterCount count;
+    for (const Particle& particle : state().particles) {
+        if (particle.temperature >= steamTemperature)
+            ++count.steam;
+        else if (particle.temperature <= freezingTemperature)
+            ++count.ice;
+        else
+            ++count.liquid;
+        if (particle.dying) ++count.dying;
+    }
+    // An ice body dies as a whole, so all its members count as dying with it.
+    for (const ParticleGroup& group : ParticleGroupMover::getGroups()) {
+        count.ice += group.particles.size();
+        if (group.dying) count.dying += group.particles.size();
+    }
+    return count;
+}
+
+void printAmount(const char* label, std::size_t amount) {
+    TRACE_LOCATION("ParticleManager::printAmount");
+    GLConsole::print(label + std::to_string(amount));
 }
 
 // If the arguments do not read as the usage text shows (three numbers, then an integer), the
@@ -65,18 +142,60 @@
         GLConsole::print("\nInvalid number of particles to make");
         return;
     }
-    const float x = slStringToFloat(args[0]);
-    const float y = slStringToFloat(args[1]);
+    const Disc disc = readDisc(args);
     // The radius is passed on unchecked. The camera then moves to the centre, because water more
     // than 130 units outside the view is erased on the next simulation step.
-    createParticles(x, y, slStringToFloat(args[2]), amount);
-    Camera::setPosition(Vector2D(x, y));
-}
-
-// Counts free particles only, because members of ice bodies are not in this list.
+    createParticles(disc.centre.x, disc.centre.y, disc.radius, amount);
+    Camera::setPosition(disc.centre);
+}
+
+// Counts free particles only, because members of ice bodies are not in this list. ParticleReport
+// counts both.
 int conCmdParticleCount() {
     TRACE_LOCATION("ParticleManager::conCmdParticleCount");
     return static_cast<int>(state().particles.size());
+}
+
+// Sets the temperature of free particles only; ice bodies keep theirs. Any temperature is taken:
+// 100 or more makes steam, 0 or less makes water that is ready to freeze.
+void conCmdParticleTemperature(std::string arguments) {
+    TRACE_LOCATION("ParticleManager::conCmdParticleTemperature");
+    std::vector<std::string> args;
+    if (!GLConsole::readArguments(arguments, "nnnn",
+                                  "\nUsage: ParticleTemperature < x : number > < y : number > "
+                                  "< radius : number > < temperature : number > ",
+                                  args))
+        return;
+    Disc disc;
+    if (!readArea(args, disc)) return;
+    const float temperature = slStringToFloat(args[3]);
+    const std::vector<Particle*> found = liveParticlesWithin(disc);
+    for (Particle* particle : found) particle->temperature = temperature;
+    printAmount("\nParticles changed: ", found.size());
+}
+
+// Kills as the game does: the particles stay in the list until their timers reach zero.
+void conCmdParticleKill(std::string arguments) {
+    TRACE_LOCATION("ParticleManager::conCmdParticleKill");
+    std::vector<std::string> args;
+    if (!GLConsole::readArguments(arguments, "nnn",
+                                  "\nUsage: ParticleKill < x : number > < y : number > < radius : number > ",
+                                  args))
+        return;
+    Disc disc;
+    if (!readArea(args, disc)) return;
+    const std::vector<Particle*> found = liveParticlesWithin(disc);
+    for (Particle* particle : found) killParticle(*particle);
+    printAmount("\nParticles killed: ", found.size());
+}
+
+void conCmdParticleReport() {
+    TRACE_LOCATION("ParticleManager::conCmdParticleReport");
+    const WaterCount count = countWater();
+    printAmount("\nLiquid: ", count.liquid);
+    printAmount("\nSteam: ", count.steam);
+    printAmount("\nIce: ", count.ice);
+    printAmount("\nDying: ", count.dying);
 }
 
 // Added in initialise and removed in shutdown. The particle kill time has no command and comes
@@ -89,6 +208,9 @@
     {"SteamScatterRate", GLConsole::settingCommand<settings, &Settings::steamScatterRate>},
     {"ParticleCreate", conCmdParticleCreate},
     {"ParticleCount", conCmdParticleCount},
+    {"ParticleTemperature", conCmdParticleTemperature},
+    {"ParticleKill", conCmdParticleKill},
+    {"ParticleReport", conCmdParticleReport},
 };
 
 // Gravity is stored as its absolute value, so -9.8 becomes 9.8 and its direction comes only from
@@ -143,7 +265,7 @@
         // a streak.
         for (Vector2D& previous : particle.previousPosition) previous = particle.position;
         // New water starts at room temperature, so it is steam only if that temperature is 100 or
-        // more.
+        // more. The ParticleTemperature command can change it afterwards.
         particle.temperature = settings().roomTemperature;
         // New particles go to the front, and the simulation walks front to back. An amount of zero
         // or less makes nothing.
